The stolen base tests can pass when the credit goes wrong. In the credit test, runner names and SB counts from one case stay in place for the next, and nothing checks the remaining rows or the other team's grid. The test for a team name that does not match never sets a steal line, and it looks only at names in the visitors' grid. Each credit case should start clean and fail if the wrong runner, row or team is credited. The mismatch test should tell a real steal and show that neither grid gains a credit, even when the runner already has a row.

The tests of the stolen base credit have two weaknesses with the same effect: a wrong credit can go unnoticed. The credit test runs several cases in one loop on one fixture object, so whatever a case does not reset is still there for the next one. The mismatch test runs on its own, but it asks very little of the program.

In the loop, the grid of the batting team goes back to four rows, its names are rewritten and row 2 gets its preset SB. The SB cells of rows 1 and 3 are not touched, and neither is the other team's grid. The bases are painted white again, but the runner labels keep their captions. That matters most when `c.second` is true and Rex Runner is placed on second base. If an earlier case had him on first, `lbl_1Brunner` probably still says "Rex Runner" too, so the two labels no longer tell the program's choices apart.

Take a program that always reads `lbl_1Brunner`, whichever base is green, and the case with Rex in row 2, an empty SB and second base occupied. With the present lines such a program still finds "Rex Runner", writes "1" in row 2 and passes. If the labels of empty bases hold "Old Runner" instead, the same program credits that name in another row. Row 2 keeps an empty SB, and the check for "1" fails. A program that reads the label of the green base passes in both situations.

I put another name in the labels rather than clearing them. An empty caption could make a faulty lookup do nothing or match a blank row, whereas a real but wrong name gives a credit that the row checks expose. The captions are set before `Runner` is called, so the occupied base still ends up with "Rex Runner".

For the grids, the constructor already does exactly the reset that each case needs, on both of them. I turn its body into a helper, `ClearGrids`, which the constructor calls and each case calls again before it writes its presets. The alternative is to clear column 8 inside the loop, but that leaves the other grid with rows from an earlier case, and then no check on that grid could be trusted. A fixture per case would also isolate them, but it means turning the table into a parameterised test for no further gain.

With a known starting state, the loop can also check what must not happen. Among rows 1 to 3, any row other than the credited one must not carry the runner's name, and its SB must still be the preset in row 2 or empty elsewhere. In the other team's grid those three rows must have no Rex Runner and no SB. When the expected row is 4, all three earlier rows fall under the first check, so a credit that also changes the "3" preset for "Other" is caught.

The mismatch test sets "Elsewhere" as the team name but no `PlayText`, which is therefore probably empty. A program that ignores the team name but credits only when there is a steal line would pass it. With the line "Rex Runner is SAFE at 2nd with a stolen base!" set, that program puts Rex in row 1 with "1", and the name check fails. I also expect the ticker to hold the line after "\r\n*", which shows that the steal was told and only the credit was withheld. The existing name check stays for every row including the header, and now covers both grids along with the SB column.

One path remains: a runner who already has a row needs no new name, so only his count could go wrong. The test therefore gives him row 2 with "1" in the visitors' grid, tells the steal again and expects "1", not "2". I place him on first base and set the line again before this second call, because the first call may have used them up. These expectations rest on the rule that the team name must match for any credit, so the program itself needs no change.

@@ -14,9 +14,10 @@
 
 class StolenBaseTest : public PlayByPlayFixture {
   protected:
+    StolenBaseTest() { ClearGrids(); }
     // Both grids get four rows, at least 11 columns, empty name and SB cells, and a header in row
     // 0.
-    StolenBaseTest() {
+    void ClearGrids() {
         for (forms::FlexGrid* grid : {&stats().grd_VisStats, &stats().grd_HomeStats}) {
             grid->Rows = 4;
             if (grid->Cols < 11) grid->Cols = 11;
@@ -58,7 +59,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         forms::FlexGrid& grid = c.teamAtBat == 1 ? stats().grd_VisStats : stats().grd_HomeStats;
-        grid.Rows = 4;
+        forms::FlexGrid& other = c.teamAtBat == 1 ? stats().grd_HomeStats : stats().grd_VisStats;
+        ClearGrids();
         for (int r = 1; r < 4; ++r) grid.SetTextMatrix(r, 1, c.fillGrid ? "Filler" + std::to_string(r) : "");
         grid.SetTextMatrix(2, 1, c.presetName);
         grid.SetTextMatrix(2, 8, c.presetSb);
@@ -68,6 +70,9 @@
         main().Text1[1].Text = c.teamAtBat == 1 ? "Harbor" : "Bay";
         for (forms::Label* base : {&main().lbl_1B, &main().lbl_2B, &main().lbl_3B})
             base->BackColor = forms::vbWhite;
+        // The label of an empty base holds another name, which must not be credited.
+        for (forms::Label* label : {&main().lbl_1Brunner, &main().lbl_2Brunner, &main().lbl_3Brunner})
+            label->Caption = "Old Runner";
         if (c.second) {
             Runner(main().lbl_2B, main().lbl_2Brunner, "Rex Runner");
         } else {
@@ -82,16 +87,40 @@
         EXPECT_EQ(vars().PlayText, "");
         EXPECT_EQ(grid.TextMatrix(c.row, 1), "Rex Runner");
         EXPECT_EQ(grid.TextMatrix(c.row, 8), c.sb);
+        // The other rows keep what they had, and the other team's grid gets no credit.
+        for (int r = 1; r < 4; ++r) {
+            if (r != c.row) {
+                EXPECT_NE(grid.TextMatrix(r, 1), "Rex Runner");
+                EXPECT_EQ(grid.TextMatrix(r, 8), r == 2 ? c.presetSb : "");
+            }
+            EXPECT_NE(other.TextMatrix(r, 1), "Rex Runner");
+            EXPECT_EQ(other.TextMatrix(r, 8), "");
+        }
     }
 }
 
-// With the team name not matching, no row of the visitors' grid gets the runner's name.
+// With the team name not matching, the steal is told, but no row of either grid gets the runner's
+// name or a stolen base, and a row he already has keeps its count.
 TEST_F(StolenBaseTest, NoCreditWhenTheStatisticsTeamIsNotTheBattersTeam) {
     Runner(main().lbl_1B, main().lbl_1Brunner, "Rex Runner");
     main().Text1[1].Text = "Elsewhere";
+    vars().PlayText = "Rex Runner is SAFE at 2nd with a stolen base!";
+    vars().TickerText.clear();
     pbp().ResultsTicker_StolenBase();
-    for (int r = 0; r < stats().grd_VisStats.Rows; ++r)
-        EXPECT_NE(stats().grd_VisStats.TextMatrix(r, 1), "Rex Runner");
+    EXPECT_EQ(vars().TickerText, "\r\n*Rex Runner is SAFE at 2nd with a stolen base!");
+    for (forms::FlexGrid* grid : {&stats().grd_VisStats, &stats().grd_HomeStats}) {
+        for (int r = 0; r < grid->Rows; ++r) {
+            EXPECT_NE(grid->TextMatrix(r, 1), "Rex Runner");
+            EXPECT_EQ(grid->TextMatrix(r, 8), r == 0 ? "SB" : "");
+        }
+    }
+
+    stats().grd_VisStats.SetTextMatrix(2, 1, "Rex Runner");
+    stats().grd_VisStats.SetTextMatrix(2, 8, "1");
+    Runner(main().lbl_1B, main().lbl_1Brunner, "Rex Runner");
+    vars().PlayText = "Rex Runner is SAFE at 2nd with a stolen base!";
+    pbp().ResultsTicker_StolenBase();
+    EXPECT_EQ(stats().grd_VisStats.TextMatrix(2, 8), "1");
 }
 
 // A caught stealing for the third out closes the half inning with its summary, so the next
